In the volume dialog, a left click in a slider's groove only moves the volume one 10 % page towards the pointer, so reaching a chosen level takes repeated clicks or a careful grab of the handle. The mouse wheel also does nothing while the pointer rests on a row's heading or percentage.

A left click in the groove should set the volume at that point, and holding the button should let the player drag on from there. The wheel over a heading or percentage should move that row's slider. Both should be heard at once, as a drag is. Page Up and Page Down keep their 10 % step.

Each row is built by addRow, which creates a plain horizontal QSlider with the range 0 to 100 and a page step of 10. I have to look at what QSlider does with a press outside its handle, because the dialog adds no mouse handling of its own there. In the usual desktop styles, a left press in the groove triggers a page step towards the pointer and repeats it while the button is held. That suits a scrolling view, but here the player points at the level they want to hear.

The wheel has a similar cause. The heading and the value are separate TextLabel widgets that share the row's top and height with the slider. A wheel event goes to the widget under the pointer, and nothing connects the labels to the slider. The class definition of TextLabel declares no wheel handling, so the event passes on to the dialog and no volume changes. The three widgets look like one row, so this is surprising.

Take a slider at 20 with the style drawing a 12 pixel handle and a groove over the full width. The slider is 2580 twips wide, which is 172 pixels, so the handle travels 160 pixels. A left press at x = 125 today moves the value to 30, one page up. With the new handling, the offset from the handle's left edge to its middle is (12 - 1) / 2, or 5, which gives position 120 of 160. That is 75, so the row goes straight from 20 to 75 and the label reads "75%".

The smallest change would be a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it because that hint also applies to a press on the handle itself. QSlider would then centre the handle on the pointer, so grabbing it a few pixels off its middle would already change the volume. I want a press on the handle to stay the quiet start of a drag, so the distinction between groove and handle has to be made before the jump.

So I derive a small VolumeSlider from QSlider, local to this source file, and override mousePressEvent. It asks the style which part lies under the pointer, and sets the value only when that part is the groove. Then it always passes the event to QSlider. After the jump the handle lies under the pointer, so QSlider sees a press on the handle and starts an ordinary drag. I therefore need no drag state of my own, and no page step follows the jump.

The conversion from pixel to value should agree with the style's own geometry, not with assumed pixel sizes. I take the groove and handle rectangles from subControlRect and use QStyle::sliderValueFromPosition, which also clamps. A click at the far left gives 0 and one at the far right gives 100, even though the middle of the handle cannot reach those pixels. Passing option.upsideDown keeps the result correct if the layout runs from right to left. On a platform whose style already jumps to the click, QSlider should simply arrive at the same value again.

QSlider ignores a press that arrives while another button is held, and the jump must not get ahead of that rule. Testing that event->buttons() is exactly Qt::LeftButton covers this, and it leaves right and middle presses to QSlider as before. The second press of a double click lands on the handle, which has already moved, so it changes nothing further.

For the wheel, the slider can act as the event filter of its row's two labels. It passes wheel events to its own wheelEvent, so the step over a label is the one the player already gets over the slider, and there is no second step size to maintain. wheelEvent accepts or ignores the event itself, and returning true only stops the label from handling it again. Other events go to the base class filter, so painting of the labels is untouched. Overriding wheelEvent in TextLabel is not an option, because that class probably serves other windows that have no slider.

Reporting needs no new code. Both paths change the slider's value, so they go through the existing valueChanged connection, which relabels the rows and emits volumesChanged with both volumes. A listener does notice one difference. A groove click from 20 to 75 now reports 75 once, where paging would report 30 first and further values if the button is held. The opening value is still set before that connection is made, so building a row stays silent.

VolumeSlider declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. addRow can still return it as a QSlider*, which is what the public musicSlider and effectsSlider pointers expect. The page step of 10 stays for Page Up and Page Down, and I note this beside setPageStep, since the number no longer describes a click in the groove.

A test should press the left button in the groove well away from the handle, and check that the value lands near the clicked fraction and that volumesChanged fires once. It should then press on the handle away from its middle and check that the value stays. For the wheel, it should send one notch to the music heading and one to the music value, and check that the music slider moves and the effects slider does not. The expected value of a groove click should allow a small tolerance or be computed from the style, since the handle's width differs between styles.

@@ -5,8 +5,12 @@
 #include "ui/Controls.h"
 #include "ui/DialogSetup.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -23,6 +27,57 @@
 {
     return QStringLiteral("%1%").arg(value);
 }
+
+// The slider of a row. A left click in the groove takes the handle straight to the pointer, where
+// QSlider itself would move it one page. As the event filter of the row's labels, it also turns
+// with the wheel while the pointer is over them.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QSlider::eventFilter(watched, event);
+        // wheelEvent accepts or ignores the event itself; the label has no use for it.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is down, so the jump does too. A press on
+        // the handle must not move it, or grabbing it off its middle would change the volume.
+        if (event->buttons() == Qt::LeftButton && inGroove(event->pos()))
+            setValue(valueAt(event->pos().x()));
+        // After a jump the handle lies under the pointer, so QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    bool inGroove(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove;
+    }
+
+    // The value that puts the middle of the handle at x, clamped to the slider's range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int position = x - groove.x() - (handle.width() - 1) / 2;
+        const int travel = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), position, travel, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -53,11 +108,12 @@
     heading = new TextLabel(QRect(240, top, 900, RowHeightTwips), this);
     heading->setText(caption);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new VolumeSlider(this);
     slider->setGeometry(rt::TwipsRect(1200, top, 2580, RowHeightTwips));
     // setValue clamps to this range, so an opening value of 130 shows as 100. The label reads the
     // slider back, so it shows 100 too.
     slider->setRange(0, 100);
+    // For Page Up and Page Down; a click in the groove goes to the point clicked.
     slider->setPageStep(10);
     // Set before the connect below, so the opening value emits nothing. This also matters because
     // the handler reads both sliders, and effectsSlider is still null while the music row is
@@ -66,6 +122,9 @@
     value = new TextLabel(QRect(3840, top, 720, RowHeightTwips), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setText(Percent(slider->value()));
+    // The wheel over either label moves this row's slider.
+    heading->installEventFilter(slider);
+    value->installEventFilter(slider);
     // A move of either slider relabels both rows and reports both volumes, so a listener always
     // receives a matching pair.
     connect(slider, &QSlider::valueChanged, this, [this] {
